The launch tests say little about what the save files contain when nothing was saved. After a scene reload, the version file is compared byte for byte, but the progress file is not. No case follows a relaunch whose changes in memory were never saved, although such changes must not reach the disk. A launch or reload that quietly rewrites the player's record could therefore go unnoticed. Please cover these cases, compare file contents as well as names in the first-launch and leftovers tests, and make a failure say which file changed.

The rule I want to pin down is that the save folder changes only when something is meant to change it. SaveGameProgress() replaces the progress file, a launch writes the version file anew and makes a missing .bak copy, and nothing else should alter a healthy record. The tests touch this rule in several places, but they mostly check it through folderEntries(), which returns names. A file that keeps its name and gets different bytes passes such a check.

The scene reload is the clearest gap. The test writes a different record and a broken version file behind the manager's back, then calls reloadScene(0). Afterwards it compares manager().progress with inMemory and the version file with brokenVersion, and a comment concludes that the copy did nothing but leave. The progress file that the test has just planted is not looked at again in those checks.

Here is a concrete example. The planted record holds 7 stars and the record in memory holds 41. Suppose the second manager saved the record in memory before removing itself. The record would still equal inMemory, the reader would still have seen 41 stars, and the version file would still hold its four broken bytes. The present content checks would all pass, although the 7-star file had been overwritten. Comparing the folder before and after the reload gives a list holding GameProgress.dat, and the test fails.

The second gap is a relaunch without a save. DataManager documents that a component must call SaveGameProgress() for each change that is to last, so a change that was only made in memory must be gone at the next launch. This deserves a test of its own, because saving when the app ends would be an easy convenience to add later, and it would silently change that contract.

I considered adding more read() comparisons next to the existing ones. That works for a file the test already knows by name, but it misses an unexpected extra file and repeats the same lines in each test. A snapshot of the whole folder covers additions, removals and changed bytes in one comparison. I therefore add contentsOf(), which maps each regular file's name to its bytes.

Comparing two such maps directly with EXPECT_EQ would be enough to fail, but the message would be a dump of binary data. I prefer changedFiles(), which takes two snapshots and returns the sorted names that differ. When nothing should change, the expected value is an empty list, and a failure prints the offending names. When a save is expected, the same function states exactly which files it may touch.

Both helpers belong in this file's anonymous namespace as free functions, since the need comes from these launch tests. Bytes and read() are protected members of the fixture, so the helpers spell out the vector type and call nrbf::readFile directly. A file that cannot be read is reported with its name through EXPECT_TRUE and left out of the map. The only new header is map.

Folders need a decision, because the leftovers test deliberately creates one called GameProgress.dat.mine.tmp. It has no bytes to read, and readFile refuses anything but a regular file, so contentsOf() skips it. Nothing is lost there, because the existing listing in that test still requires the folder to stay.

The comparison is by content and not by modification time. The manager writes the version file anew at each launch, which is intended, and the same version should encode to the same bytes. Such a rewrite therefore counts as unchanged. A check on timestamps would forbid correct behaviour and would also depend on the resolution of the file system's clock.

The writer thread is the main risk of flakiness. If a snapshot ran while a copy was still under way, it could meet a temporary file that vanishes before it is read. After each save, and after each launch in the repeated case, I call FlushSaves() before taking the snapshot. In the first-launch test the snapshot before the save comes right after a listing that already expects DataVersion.dat alone, so the folder is settled at that point.

The repeated case saves the played record once and then goes through launches 2, 3 and 4. Before each of them it adds a star and a level in memory without saving. With 7 saved stars, the record holds 8 just before the app ends, and the next launch must read 7 again while the list of changed files stays empty. Three rounds also show that small differences do not build up from one launch to the next. SCOPED_TRACE names the launch that fails.

A test that always expects an empty list could pass because the comparison is blind. The same case therefore ends with a real save of one star more, and it expects exactly GameProgress.dat and GameProgress.dat.bak to differ. The first-launch test gets the same expectation for the save of the defaults: both files are new there, and DataVersion.dat must keep its bytes.

A folder without any progress file is a separate situation, because there is no saved record to fall back on. The second new case fills the record in memory, launches again without saving and expects a default GameProgressData, with 40 stars seen by the reader at its start step. The folder must be the same as before, so no progress file may have appeared when the first app ended.

In the leftovers test, the torn temporaries lie beside a good record, and the listing shows only that the right names remain. I add that both the progress file and its .bak copy hold exactly the bytes of encodeProgress(playedRecord()), so neither can have been built from the three torn bytes. I keep every existing check, including the direct one on the broken version file, because it states the intent plainly. The comment at the top of the file also needs to mention the launches that save nothing.

@@ -3,15 +3,47 @@
  * save read back, leftovers cleared, a scene reload and the bytes of two saves compared. A second
  * launch() destroys the old World and builds another over the same folder, so the record passes
  * between launches through the disk, whereas reloadScene keeps the manager and its record in
- * memory. The .bak copy is checked only after FlushSaves() or a new launch.
+ * memory. The .bak copy is checked only after FlushSaves() or a new launch. Launches that save
+ * nothing are followed too: snapshots of the folder show that they leave every file's content as
+ * it was.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "DataManagerFixture.h"
 
 namespace dj::testing {
 namespace {
+
+// The bytes of each regular file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        auto bytes = nrbf::readFile(entry.path().string());
+        EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+        if (bytes) contents[name] = bytes.value();
+    }
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or given other bytes between two
+// snapshots. A file written anew with the same bytes does not count.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(DataManagerTest, FirstLaunchStartsFromDefaultsAndWritesOnlyTheDataVersion) {
     EXPECT_FALSE(DataManager::instance);  // the previous app's manager went with its World
@@ -41,10 +73,14 @@
     step(3);
     EXPECT_EQ(reader().starsAtStart, 40);  // the record was filled before any start step
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"DataVersion.dat"});
+    const FolderContents beforeSave = contentsOf(dataDir);
     // The defaults reach the disk only through a save. The flush comes before the listing because
     // the .bak copy is expected there too.
     manager().SaveGameProgress();
     manager().FlushSaves();
+    // The save adds its two files and leaves the version file's bytes alone.
+    EXPECT_EQ(changedFiles(beforeSave, contentsOf(dataDir)),
+              (std::vector<std::string>{"GameProgress.dat", "GameProgress.dat.bak"}));
     EXPECT_EQ(folderEntries(),
               (std::vector<std::string>{"DataVersion.dat", "GameProgress.dat", "GameProgress.dat.bak"}));
     EXPECT_EQ(app().log().count(LogLevel::Error), 0);
@@ -84,6 +120,49 @@
     EXPECT_EQ(read(progressPath() + ".bak"), read(progressPath()));
 }
 
+// Only SaveGameProgress() makes a change last: the end of the app does not save, and a launch
+// does not alter a healthy record.
+TEST_F(DataManagerTest, LaunchesWithoutASaveLeaveTheFilesAsTheyWere) {
+    launch();
+    manager().progress = playedRecord();
+    manager().SaveGameProgress();
+    manager().FlushSaves();
+    const GameProgressData saved = manager().progress;
+    const FolderContents afterSave = contentsOf(dataDir);
+
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        // Changed in memory only, so the next launch must not find it.
+        manager().progress.currentStars += 1;
+        manager().progress.unlockedLevels.push_back("Level_2");
+        launch();
+        step(3);
+        manager().FlushSaves();  // no file is still being written when the folder is read
+        EXPECT_EQ(manager().progress, saved);
+        EXPECT_EQ(changedFiles(afterSave, contentsOf(dataDir)), std::vector<std::string>{});
+    }
+
+    // A real save does show up in the comparison.
+    manager().progress.currentStars += 1;
+    manager().SaveGameProgress();
+    manager().FlushSaves();
+    EXPECT_EQ(changedFiles(afterSave, contentsOf(dataDir)),
+              (std::vector<std::string>{"GameProgress.dat", "GameProgress.dat.bak"}));
+}
+
+TEST_F(DataManagerTest, ProgressNeverSavedIsGoneAtTheNextLaunch) {
+    launch();
+    const FolderContents before = contentsOf(dataDir);
+    manager().progress = playedRecord();
+
+    launch();
+    step();
+    EXPECT_EQ(manager().progress, GameProgressData{});
+    EXPECT_EQ(reader().starsAtStart, 40);
+    // In particular, no progress file appeared when the first app ended.
+    EXPECT_EQ(changedFiles(before, contentsOf(dataDir)), std::vector<std::string>{});
+}
+
 // Temporaries of saves that were cut short, this version's and the older
 // shared name, go at start; a folder that only looks like one stays.
 TEST_F(DataManagerTest, LeftoversOfInterruptedSavesAreRemovedAtStart) {
@@ -101,6 +180,10 @@
     EXPECT_EQ(folderEntries(),
               (std::vector<std::string>{"DataVersion.dat", "GameProgress.dat", "GameProgress.dat.bak",
                                         "GameProgress.dat.mine.tmp"}));
+    // Both hold the good record; nothing of the torn files went into them.
+    const FolderContents contents = contentsOf(dataDir);
+    EXPECT_EQ(contents.at("GameProgress.dat"), nrbf::encodeProgress(playedRecord()));
+    EXPECT_EQ(contents.at("GameProgress.dat.bak"), nrbf::encodeProgress(playedRecord()));
     EXPECT_TRUE(app().log().contains("removed " + progressPath() + ".4242.tmp", LogLevel::Info));
     manager().SaveGameProgress();
     manager().FlushSaves();
@@ -124,6 +207,8 @@
     write(progressPath(), nrbf::encodeProgress(other));
     const Bytes brokenVersion{'n', 'o', 'p', 'e'};
     write(versionPath(), brokenVersion);
+
+    const FolderContents beforeReload = contentsOf(dataDir);
 
     app().reloadScene(0);
     // The rebuilt scene brings a second manager; it has to be gone by the end of these frames,
@@ -138,6 +223,8 @@
     EXPECT_EQ(manager().progress, inMemory);
     EXPECT_EQ(reader().starsAtStart, 41);
     EXPECT_EQ(read(versionPath()), brokenVersion);  // the copy did nothing but leave
+    // The same goes for the other record in the progress file, and no file was added.
+    EXPECT_EQ(changedFiles(beforeReload, contentsOf(dataDir)), std::vector<std::string>{});
     EXPECT_EQ(app().log().count(LogLevel::Error), 0);
 }
 
